When a tray's icon is changed with set_tray_icon, the new picture goes over the old one in the same file, and the indicator is given the same path again. A path that does not differ gives the library nothing to announce, so a tray host can keep showing an outdated picture. A failed or half-finished write also damages the picture that is on show.

A changed icon should reach the tray host every time, and the picture on show should stay whole until its replacement is ready. Superseded icon files must not pile up in the tray-icons folder, including those left by earlier runs.

set_tray_icon compares the new PNG with rec.icon_png and, when they differ, writes the new bytes to rec.icon_file. It then calls app_indicator_set_icon_full with rec.icon_file.c_str(). That path is settled in create_tray and never changes afterwards, so each picture a tray ever shows has the same name as far as the indicator is concerned.

That is the cause of the problem. libayatana-appindicator identifies an icon by the string it is given, not by the content of the file. It keeps the last name and the last description, and it signals a new icon only if one of the two differs. Even a host that is told may have kept the picture it loaded for that path, because a path that names a different picture from one moment to the next defeats any cache.

A tray with the id main-tray shows it. create_tray writes picture A to vellumbrook-tray-main-tray.png and passes that path to app_indicator_new, without a description. Setting picture B repeats the path but brings options.app_name as the description for the first time, so this change probably still gets announced. Setting picture C then repeats both the path and the description. The file holds C, yet the library has nothing to announce and the host goes on showing what it had.

The write itself is a second weakness. write_icon opens the file with std::ios::trunc, so the picture on show is emptied before the first new byte is written. A host that reads at that moment gets a partial PNG. If the disk is full, the function answers Errc::io, but the old picture is already lost while rec.icon_png still claims that the file holds it.

Both weaknesses go away if a changed picture gets a path of its own. I name the file after its content: the tray's plain name, a dot, sixteen hexadecimal digits of the PNG's SHA-256 digest, and .png. GLib already provides g_compute_checksum_for_data, so this needs no new dependency. In the example, B and C get two different names, each call hands the library a new string, and no host can confuse the two pictures.

Alternating between two fixed names would also make the string differ each time, but the third picture would then reuse the path of the first, and a host that caches by path would show the wrong one. A counter avoids that within one run but starts again in the next, and it gives a returning picture a new name each time. With a digest, the same picture always has the same path, so whatever a host has cached for it is correct.

I keep the plain name for the picture a tray is created with. create_tray writes that file before the indicator exists, so there is no earlier name within the run to differ from. Whatever else knows that path goes on finding it after creation. If a program later returns to picture A, A gets its digest name, which still differs from the name of the picture on show.

For the write I use fs::write_file_atomic, which renames a finished temporary file into place. After a failure, set_tray_icon returns before it touches the indicator or the record, so the old file, rec.icon_file and rec.icon_png still agree. The error keeps its code and its text. The file mode becomes 0600, which is enough for a tray host that runs as the same user. The price is a flush to disk on the main thread.

I reduce that cost for the common pattern of a program that switches between two pictures, such as one with a mark for unread messages and one without. Before writing, holds_picture reads the target with fs::read_file, bounded by the size of the PNG, and compares the bytes. If the picture is already there, nothing is written. Comparing the content instead of trusting the name also repairs a file that something else has damaged.

Separate files have to be cleaned up, and the moment matters. The indicator only announces the new name; the host fetches and opens the file later, on its own schedule. Deleting the previous picture at once could take it from a host that is still loading it. So I keep the new file and the one shown just before, and remove the tray's older ones. This is also what makes switching between two pictures free of writes once both digest files exist.

The set of files to keep comes from the icon_file of every tray, not just the one that changes. icon_name_for replaces other characters with an underscore, so the ids a.b and a_b share a stem, and a sweep for one would otherwise match the files of the other. Collecting the list before the record is updated includes the previous picture of this tray without a new field in TrayRec.

The sweep has to be strict about what it matches. A stem never contains a dot, so the rest of the name after the stem must be either just .png or a dot, sixteen lowercase hexadecimal digits and .png. The tray main therefore never claims the files of main-tray. Temporary files of interrupted writes are recognised by fs::is_interrupted_write_name and judged by the name inside them. Files that cannot be removed are skipped, because a leftover picture is no reason to fail an icon change.

create_tray runs the same sweep once the record is stored, which clears what an earlier run left, for instance after a crash. Setting the picture that is already on show keeps its present behaviour: the same path and the description go to the library and no file is touched. The host's teardown probably removes rec.icon_file; that still has to be checked, but the field still names the file on show, and the file kept beside it goes at the next start.

A test should create a tray, set two further pictures, and check that the icon name the indicator reports differs after each, with the file there holding exactly the bytes given. After the second change the folder should hold two files for the tray, and the plain one should be gone. Going back to the picture before should leave the same two names. A stale digest-named file placed in the folder beforehand should vanish on creation, while a file of another tray and an unrelated file stay.

@@ -4,6 +4,13 @@
 // by its absolute path. (Not through an icon theme folder: the library's
 // fallback for desktops without a status-notifier host reads past the end of
 // the theme's search path when one is set.)
+//
+// The library tells of a changed icon only when the name it is given differs
+// from the last one, and a tray host may keep the picture it loaded from a
+// path. So a picture set later gets a file of its own, named after its
+// content, and never goes over the one on show. The file of the picture
+// shown just before stays until the next change, for a host that is still
+// reading it; older ones, and those that earlier runs left, are removed.
 //
 // An indicator reports no clicks on the icon itself, only menu choices.
 //
@@ -22,7 +29,13 @@
 // Xlib's type macro would rename the program's Status type.
 #undef Status
 
-#include <fstream>
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,7 +51,12 @@
   return bytes.size() > sizeof kSignature && std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
 }
 
-// Only letters, digits, '-' and '_' reach a file name.
+constexpr std::string_view kIconSuffix = ".png";
+// How many hexadecimal digits of a picture's digest its file name carries.
+constexpr std::size_t kPictureMarkLength = 16;
+
+// Only letters, digits, '-' and '_' reach a file name. Any other character
+// becomes '_', so two ids may share a name; no name holds a '.'.
 std::string icon_name_for(const std::string& id) {
   std::string name = "vellumbrook-tray-";
   for (const char c : id) {
@@ -48,10 +66,86 @@
   return name;
 }
 
+std::string_view bytes_of(const std::vector<std::uint8_t>& png) {
+  return {reinterpret_cast<const char*>(png.data()), png.size()};
+}
+
+// Tells pictures apart by their content: the same bytes have the same mark,
+// in every run of the program.
+std::string picture_mark(const std::vector<std::uint8_t>& png) {
+  const gtk::GUniquePtr<gchar> digest(g_compute_checksum_for_data(G_CHECKSUM_SHA256, png.data(), png.size()));
+  return std::string(digest.get(), kPictureMarkLength);
+}
+
+// The icon files of one tray, in the folder all trays share: "<stem>.png" for
+// the picture the tray is made with, "<stem>.<mark>.png" for one set later.
+class IconFiles {
+ public:
+  IconFiles(std::filesystem::path dir, const std::string& tray_id)
+      : dir_(std::move(dir)), stem_(icon_name_for(tray_id)) {}
+
+  [[nodiscard]] std::filesystem::path first() const { return dir_ / fmt::format("{}{}", stem_, kIconSuffix); }
+
+  [[nodiscard]] std::filesystem::path later(const std::vector<std::uint8_t>& png) const {
+    return dir_ / fmt::format("{}.{}{}", stem_, picture_mark(png), kIconSuffix);
+  }
+
+  // Removes the tray's files that are not in |keep|, and what interrupted
+  // writes of them left. One that cannot be removed does no harm: the next
+  // call tries it again.
+  void remove_all_but(const std::vector<std::filesystem::path>& keep) const {
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+      const auto& file = it->path();
+      if (owns(file.filename().string()) && std::find(keep.begin(), keep.end(), file) == keep.end())
+        stale.push_back(file);
+    }
+    for (const auto& file : stale) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  }
+
+ private:
+  // Whether |name| is one that first() or later() gives for some picture, or
+  // the temporary file of a write to one.
+  [[nodiscard]] bool owns(std::string_view name) const {
+    if (fs::is_interrupted_write_name(name)) name = name.substr(1, name.rfind(".tmp-") - 1);
+    // The stem holds no '.', so the two ends never overlap.
+    if (!name.starts_with(stem_) || !name.ends_with(kIconSuffix)) return false;
+    name.remove_prefix(stem_.size());
+    name.remove_suffix(kIconSuffix.size());
+    if (name.empty()) return true;
+    if (name.size() != kPictureMarkLength + 1 || name.front() != '.') return false;
+    name.remove_prefix(1);
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  }
+
+  std::filesystem::path dir_;
+  std::string stem_;
+};
+
+// The files of the pictures the trays show now.
+std::vector<std::filesystem::path> icon_files_in_use(const std::map<std::string, gtk::TrayRec>& trays) {
+  std::vector<std::filesystem::path> files;
+  files.reserve(trays.size() + 1);
+  for (const auto& [id, rec] : trays) files.push_back(rec.icon_file);
+  return files;
+}
+
+// Whether |file| is there already with exactly the bytes of |png|.
+bool holds_picture(const std::filesystem::path& file, const std::vector<std::uint8_t>& png) {
+  const auto there = fs::read_file(file, png.size());
+  return there && *there == bytes_of(png);
+}
+
+// Leaves a file that is there as it was when the write fails, and never
+// shows a reader half a picture.
 Status write_icon(const std::filesystem::path& file, const std::vector<std::uint8_t>& png) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  if (!out) return fail(Errc::io, "cannot write the tray icon to " + file.string());
+  if (auto written = fs::write_file_atomic(file, bytes_of(png)); !written)
+    return fail(Errc::io, "cannot write the tray icon to " + file.string());
   return {};
 }
 
@@ -136,7 +230,8 @@
 
   const auto dir = st.options.data_dir / "tray-icons";
   if (auto made = fs::ensure_private_dir(dir); !made) return fail(std::move(made.error()));
-  const auto icon_file = dir / (icon_name_for(tray.id) + ".png");
+  const IconFiles files(dir, tray.id);
+  const auto icon_file = files.first();
   if (auto written = write_icon(icon_file, tray.icon_png); !written) return written;
 
   auto* indicator =
@@ -156,6 +251,8 @@
   app_indicator_set_title(indicator, tray.tooltip.c_str());
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   st.trays.emplace(tray.id, std::move(rec));
+  // Pictures that an earlier run set and left behind.
+  files.remove_all_but(icon_files_in_use(st.trays));
   return {};
 }
 
@@ -219,12 +316,27 @@
   if (it == state_->trays.end()) return fail(Errc::not_found, "no tray " + id);
   if (!looks_like_png(png)) return fail(Errc::invalid, "the tray icon is not a PNG image");
   auto& rec = it->second;
-  if (png != rec.icon_png) {
-    if (auto written = write_icon(rec.icon_file, png); !written) return written;
-    rec.icon_png = png;
-  }
-  app_indicator_set_icon_full(APP_INDICATOR(rec.indicator.get()), rec.icon_file.c_str(),
-                              state_->options.app_name.c_str());
+  auto* indicator = APP_INDICATOR(rec.indicator.get());
+  const char* description = state_->options.app_name.c_str();
+  if (png == rec.icon_png) {
+    app_indicator_set_icon_full(indicator, rec.icon_file.c_str(), description);
+    return {};
+  }
+  // Another picture, another path: the library announces it, and no host
+  // takes it for one it has loaded before.
+  const IconFiles files(rec.icon_dir, id);
+  const auto icon_file = files.later(png);
+  if (!holds_picture(icon_file, png)) {
+    if (auto written = write_icon(icon_file, png); !written) return written;
+  }
+  app_indicator_set_icon_full(indicator, icon_file.c_str(), description);
+  // The host loads the new file in its own time: the one shown until now
+  // (still in the record here) stays beside it.
+  auto keep = icon_files_in_use(state_->trays);
+  keep.push_back(icon_file);
+  rec.icon_file = icon_file;
+  rec.icon_png = png;
+  files.remove_all_but(keep);
   return {};
 }
 
